Several file-system helpers report success when what they were asked for did not happen. An atomic write goes ahead and replaces the target even when flushing the new contents fails. Creating a directory tree succeeds when a plain file already has the directory's name. Listing subdirectories returns a partial list as if it were complete when the enumeration breaks off with an error. A lock note that is too long or contains a line feed is accepted, though it cannot be read back as written. Callers rely on these answers to protect stored mail, so these cases should report failure.

These helpers answer with a bool, and their callers act on it: store opening turns a false from `CreateDirectoryTree` or `ListDirectories` into an I/O error, and saving profiles passes on what `WriteFileAtomically` says. A false success is therefore worse than a failure, because the caller carries on with a state that does not exist. Four functions have this weakness, each because one Windows result is ignored or read too generously, or because an argument goes unchecked.

The most serious case is `WriteFileAtomically`. It checks each `WriteFile` call, but it calls `FlushFileBuffers` and drops the result, then goes on to `MoveIntoPlace`. If the device reports an error only at the flush, a good old file is replaced by one whose contents may never have reached the disk. A failed flush should be treated like a failed write: close the temporary file, delete it, return false and leave the target alone. The file must be closed before `DeleteFileW`, because it is opened with a share mode of 0.

I could repeat the three cleanup statements after the flush, but two copies of the same failure path tend to drift apart. Instead the loop records its outcome in `stored`, and a single condition after it covers both a failed write and a failed flush. Because `||` short-circuits, the flush is not attempted after a failed write. An empty string still skips the loop, is flushed and is moved into place. One consequence is that a file system which refuses flushes altogether would now make these writes fail, and I accept that, since the function's purpose is to have the data on disk before the replacement.

`CreateDirectoryTree` accepts `ERROR_ALREADY_EXISTS` as success, which is meant for another process creating the same directory first. Windows gives the same error when the existing entry is a plain file. For `C:\data\mail` where `mail` is a file, `CreateDirectoryW` fails with that error and the present code returns true. Asking `DirectoryExists` after the failure gives false here and still gives true when another process won the race. The recursive call benefits too, because a file in the middle of the path now stops the work at that level.

In `ListDirectories` the loop ends as soon as `FindNextFileW` returns FALSE, and the function then returns true. FALSE means either that the listing is complete, with `ERROR_NO_MORE_FILES`, or that something went wrong. Suppose a directory holds `a`, `b` and `c`, and a network error arrives after `b`: today the caller receives `a` and `b` with true, so `c` appears not to exist. With the error code checked, the same sequence returns false. I also clear `names` in that case, so that nobody mistakes the fragment for a result. `GetLastError` has to be read directly after the loop, before any other call can change it.

The last case is the lock note. `ReadNote` reads at most 128 bytes and looks for the first line feed, and the header allows a note of at most 127 bytes on one line. `WriteNote` enforces neither condition. A 200-byte note is written as 201 bytes and reported as stored, although the next holder reads only 128 of them; a note `a\nb` is accepted too, although its first line feed comes after `a`. The new check makes both return false before anything is written, so an earlier note stays as it was.

The limit belongs in one constant used by both the buffer and the check. A 127-byte note plus its line feed fills the 128 bytes exactly and must pass, while 128 bytes is refused, in keeping with the documented limit. The note used for placing a message is `placing ` plus 32 hexadecimal digits, 40 bytes, so it is unaffected. I leave `ReadNote` lenient about a line without a line feed, because rejecting it could lock a folder out over a damaged lock file.

Tests can pin down `CreateDirectoryTree` with a plain file at the end of the path and in the middle of it, and the note limits at 127 and 128 bytes and with an embedded line feed. Failures from the flush and from `FindNextFileW` are hard to provoke with real files, so there I would test that ordinary writes and complete listings still succeed.

@@ -57,16 +57,19 @@
     kvcommon::UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     size_t done = 0;
-    while (done < bytes.size()) {
+    bool stored = true;
+    while (stored && done < bytes.size()) {
       DWORD written = 0;
-      if (!WriteFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) || written == 0) {
-        file.reset();
-        DeleteFileW(temporary.c_str());
-        return false;
-      }
+      stored = WriteFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) && written != 0;
       done += written;
     }
-    FlushFileBuffers(file.get());
+    // Some write errors show only at the flush: the target must not be
+    // replaced by bytes that never reached the disk.
+    if (!stored || !FlushFileBuffers(file.get())) {
+      file.reset();
+      DeleteFileW(temporary.c_str());
+      return false;
+    }
   }
   return MoveIntoPlace(temporary, path);
 }
@@ -100,7 +103,9 @@
   if (slash != std::wstring::npos && slash > 0 && path[slash - 1] != L':') {
     if (!CreateDirectoryTree(path.substr(0, slash))) return false;
   }
-  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  // Another process may have made the directory first. The error code does not
+  // tell that from a plain file of the same name, so look at what is there.
+  return CreateDirectoryW(path.c_str(), nullptr) || DirectoryExists(path);
 }
 
 namespace {
@@ -133,7 +138,10 @@
     if (name == L"." || name == L"..") continue;
     names.push_back(name);
   } while (FindNextFileW(find.get(), &data));
-  return true;
+  if (GetLastError() == ERROR_NO_MORE_FILES) return true;
+  // The listing broke off: a part of the names must not pass for all of them.
+  names.clear();
+  return false;
 }
 
 FileLock::FileLock(const std::wstring& lockPath, DWORD timeoutMs, bool withNote) {
@@ -154,11 +162,16 @@
   }
 }
 
+namespace {
+// The longest note with its line feed.
+constexpr size_t kNoteLineBytes = 128;
+}  // namespace
+
 // A note is the bytes before the file's first line feed: writing one and
 // clearing it are each one write at the start, never a truncation.
 bool FileLock::ReadNote(std::string& note) {
   note.clear();
-  char bytes[128];
+  char bytes[kNoteLineBytes];
   DWORD read = 0;
   if (!held_ || !ReadAt(file_.get(), 0, bytes, sizeof bytes, read)) return false;
   const char* end = static_cast<const char*>(memchr(bytes, '\n', read));
@@ -167,6 +180,8 @@
 }
 
 bool FileLock::WriteNote(const std::string& note) {
+  // Refuse what ReadNote cannot take in as one whole line.
+  if (note.size() >= kNoteLineBytes || note.find('\n') != std::string::npos) return false;
   const std::string line = note + "\n";
   return held_ && WriteAt(file_.get(), 0, line.data(), line.size());
 }
